RecallCutTest compares the recall that cuts to k only with the exhaustive recall, and both come from the same engine. If both answer nothing, or both let through a pending, superseded, forgotten, hidden or filtered memory, the lists are equal and the test passes, so it proves less than its opening comment suggests. Hold the exhaustive answers to what the fixture stored: at least one answer, no more than k, no key twice, and no memory that the filter and options rule out. A failure should name the offending key and the case. Keep the existing comparison.

The test runs two recalls for each combination of query, filter, k and selective cap, and then compares answers_of(*cut) with answers_of(*exhaustive). That is the right check for the cut, because the cut must change no answer. It is a poor check of the answers themselves, since both lists come from store_->recall, and the only difference in the input is dedupe_identical. A fault in a step that both recalls share therefore gives two equal lists, and EXPECT_EQ has nothing to object to.

The simplest case is an empty answer. If recall succeeds but gives no candidates, both vectors are empty, EXPECT_EQ compares two empty lists, and the test passes without having compared one candidate. The ok() assertions do not help, because an empty output is still a successful result. A gathering that loses every candidate under one filter would go unnoticed here.

The second case matters more for this fixture. SetUp deliberately stores memories that recall should pass over: pending saves, memories with an incoming supersedes edge, and the forgotten keys 17, 34 and 51, along with others in the second partition or tagged kind:hidden. They are there to tempt the cut into counting them. Yet the present code keeps no record of which keys these are, so it cannot tell a right answer from a wrong one that both recalls share.

A concrete input is the pending draft saved as key_n(201) on axis(0, -0.01f), which the fixture places at the same distance as key_n(200). Suppose that recall stopped refusing pending memories. For a query at that vector with k 80, both lists would then hold key_n(201) with the same distance bits, and today's EXPECT_EQ would pass. With the stored drafts at hand, key_n(201) is absent from answerable_, so faults_of returns its ULID followed by "pending, superseded, forgotten or never saved", and the expectation fails.

The fix is to let the fixture remember what it stored. A small save function calls put and then keeps the draft under its key, unless the draft is pending or arrives with incoming edges. The only incoming edges in SetUp are the supersedes edges, so that condition marks exactly the superseded memories. The newer memory at n + 100 has only edges_out, so it stays answerable. The loop that forgets three keys also erases them from the map. The expectation then follows the data, and nobody has to keep a second list of numbers in step with the modulo rules.

What remains depends on the call, so bar_on takes the filter and the options. It looks the key up first, then checks the hidden partitions, the filter's partition and its tags_none. For n = 20 the draft is in other_ and carries kind:hidden, because 20 is divisible by both 5 and 4. An unfiltered recall may answer it, a recall that hides other_ may not, and a recall that filters on other_ without the tag may not either, this time because of the tag.

I considered checking the cut recall separately as well, but that would be redundant. The existing EXPECT_EQ already ties the cut list to the exhaustive one in order, distance bits, word rank and text. Once the exhaustive list is held to the stored drafts, the same facts follow for the cut list. I keep that comparison as it stands and add the new one after it, so that a failure of either kind is reported for the same case.

A stricter option is to expect the exact number of answers, or the full set of answerable memories at k 80. I leave that out, because it depends on how far recall widens its gathering, and that still has to be checked in the engine. At least one answer is a safer demand: the fixture leaves ordinary memories in both partitions, some of them without the hidden tag, and their texts and vectors are made to match the queries. The upper bound is safe too, since recall documents that its candidates are cut to k.

A repeated key also belongs among the faults. Recall merges a vector leg and a word leg, so a memory found by both could be answered twice if the merge went wrong, and both recalls would probably repeat it alike. A std::set of the keys seen so far catches this. ObjectKey already has an ordering, so it works as the key of both the set and the map without a hash or a comparator.

The checks return text where a bool would only say that something is wrong. EXPECT_EQ(faults_of(...), "") prints every offending key with its reason, which is much more useful than a bare false inside nested loops. For the same purpose I build the description of the case once, as where, before the first recall. The two ok() assertions then name the case too, whereas now they show only the engine's error text, and the comparison keeps the wording that it has today.

One limit should be stated in a comment: bar_on knows only the partition and tags_none fields of RecallFilter, since those are the ones this test sets. Anyone who adds a filter on another field here must teach bar_on about it. Otherwise the new check would be too lenient for that field, though it would never reject a correct answer. The comment above the function says which fields it judges.

The stored data does not change: save passes the same arguments on to put, in the same order, and the same keys are forgotten. The new expectations rest on recall refusing pending, superseded and forgotten memories, which the opening comment and the SetUp comments already take for granted. The additions need std::find, std::map and std::set, so their headers are included directly, together with string. The opening comment also gains a sentence, because the test now checks more than the agreement of two recalls.

@@ -3,11 +3,18 @@
 // forgotten, hidden and filtered ones among the nearest, every query, filter
 // and k answers what the recall that reads every candidate answers, in the
 // same order with the same distances and word ranks, through the
-// unfiltered, the full filtered and the selective gatherings.
+// unfiltered, the full filtered and the selective gatherings. Two recalls
+// can agree on a wrong answer, so the exhaustive one is also held to what the
+// test stored: at least one answer, at most k, none twice, and none that
+// recall must pass over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/store_test_peer.h"
 #include "recall_fixture.h"
@@ -61,25 +68,66 @@
       if (n % 5 == 0) m.partition = other_;
       if (n % 4 == 0) m.tags = {"kind:hidden"};
       if (n % 13 == 0) {
-        put(n, m, {Edge{key_n(n + 100), std::string(kSupersedes)}});
+        save(n, m, {Edge{key_n(n + 100), std::string(kSupersedes)}});
         MemoryDraft newer = memory("walrus plan revised", axis(2, 0.3f));
         newer.edges_out = {Edge{key_n(n), std::string(kSupersedes)}};
-        put(n + 100, newer);
+        save(n + 100, newer);
       } else {
-        put(n, m);
+        save(n, m);
       }
     }
-    for (uint64_t n : {17u, 34u, 51u}) forget(n);
+    for (uint64_t n : {17u, 34u, 51u}) {
+      forget(n);
+      answerable_.erase(key_n(n));
+    }
     // Nearest of all to a query a little off the first axis, with none of
     // its words, so that fused order puts them behind what both legs found:
     // a pending save and, at the same distance, a memory recall admits.
     MemoryDraft pending = memory("quiet harbour draft", axis(0, -0.01f));
     pending.pending = true;
-    put(201, pending);
-    put(200, memory("quiet harbour", axis(0, -0.01f)));
+    save(201, pending);
+    save(200, memory("quiet harbour", axis(0, -0.01f)));
+  }
+
+  // Commits the memory and keeps its draft when recall may answer it: it is
+  // not pending, and no memory supersedes it (the only incoming edges here).
+  void save(uint64_t n, const MemoryDraft& draft, const std::vector<Edge>& edges_in = {}) {
+    put(n, draft, edges_in);
+    if (!draft.pending && edges_in.empty()) answerable_.insert_or_assign(key_n(n), draft);
+  }
+
+  // Why a recall must not answer the key, judged by what was stored; empty
+  // when it may. Of the filter it knows the fields this test sets: the
+  // partition and tags_none.
+  std::string bar_on(const ObjectKey& key, const RecallFilter& filter, const RecallOptions& options) const {
+    const auto it = answerable_.find(key);
+    if (it == answerable_.end()) return "pending, superseded, forgotten or never saved";
+    const MemoryDraft& m = it->second;
+    if (options.hidden_partitions.contains(m.partition)) return "in a hidden partition";
+    if (filter.partition.has_value() && *filter.partition != m.partition) return "outside the filter's partition";
+    for (const std::string& tag : filter.tags_none)
+      if (std::find(m.tags.begin(), m.tags.end(), tag) != m.tags.end()) return "tagged " + tag;
+    return "";
+  }
+
+  // Everything wrong with the answers of one recall; empty when nothing is.
+  std::string faults_of(const std::vector<Answer>& answers, uint64_t k, const RecallFilter& filter,
+                        const RecallOptions& options) const {
+    if (answers.empty()) return "no answer";
+    std::string faults;
+    if (answers.size() > k) faults += std::to_string(answers.size()) + " answers; ";
+    std::set<ObjectKey> seen;
+    for (const Answer& a : answers) {
+      if (!seen.insert(a.key).second) faults += a.key.to_string() + ": answered twice; ";
+      const std::string bar = bar_on(a.key, filter, options);
+      if (!bar.empty()) faults += a.key.to_string() + ": " + bar + "; ";
+    }
+    return faults;
   }
 
   ObjectKey other_;
+  // The memories recall may answer when no filter or option rules them out.
+  std::map<ObjectKey, MemoryDraft> answerable_;
 };
 
 TEST_F(RecallCutTest, EveryQueryFilterAndKAnswersAsTheExhaustiveRecall) {
@@ -120,16 +168,18 @@
         for (uint64_t k : {1u, 2u, 3u, 4u, 7u, 80u}) {
           RecallOptions options;
           if (f.hide_other) options.hidden_partitions = {other_};
+          const std::string where = "query \"" + q.text + "\", " + f.what + ", k " + std::to_string(k) +
+                                    ", selective cap " + std::to_string(max_keys);
           auto cut = recall(q.text, q.vector, k, f.filter, options);
-          ASSERT_TRUE(cut.ok()) << cut.error().to_string();
+          ASSERT_TRUE(cut.ok()) << where << ": " << cut.error().to_string();
           // Folding touches connector chunks alone, so on hand-saved memories
           // it changes no answer; it needs every candidate read.
           RecallOptions every = options;
           every.dedupe_identical = true;
           auto exhaustive = recall(q.text, q.vector, k, f.filter, every);
-          ASSERT_TRUE(exhaustive.ok()) << exhaustive.error().to_string();
-          EXPECT_EQ(answers_of(*cut), answers_of(*exhaustive))
-              << "query \"" << q.text << "\", " << f.what << ", k " << k << ", selective cap " << max_keys;
+          ASSERT_TRUE(exhaustive.ok()) << where << ": " << exhaustive.error().to_string();
+          EXPECT_EQ(answers_of(*cut), answers_of(*exhaustive)) << where;
+          EXPECT_EQ(faults_of(answers_of(*exhaustive), k, f.filter, every), "") << where;
         }
       }
     }
